The mixed-rate tax screen tests always run in one company year, 2013/10/01 to 2014/09/30, which holds both the 5 % and the 8 % slips. They would still pass if the computation ignored the screen's period and took in slips dated outside it.

Cover the same slips in a year that ends on 2014/03/31 and in one that starts on 2014/04/01. In both cases the purchase tax, the local tax and the credit and debit listings should come from the slips inside the year alone, with slips on its first or last day counted. The existing tests keep their year.

SetUp writes one fixed pair of dates into T_会社情報, #2013/10/01# and #2014/09/30#, and the comment above that statement says the input period is copied from g会社 and must span both tax rates. Every test built on MixedRateScreenTest therefore opens the screen with a period that holds the whole anchor set. That suits a mixed-rate computation, but it means that no slip of the set ever lies outside the period.

The consequence is a blind spot. The screen takes a period as one of its inputs, and a computation that dropped this condition would give the same totals in the present fixture, because there is nothing to leave out. A wrong comparison at either end of the period would also go unnoticed, since no slip of the set is dated on 2013/10/01 or 2014/09/30.

The anchor slips already have useful dates. The 5 % sale is dated 2014/03/31 and the 8 % sale 2014/04/01, so splitting the year between those two days puts one sale exactly on the last day of the first half and the other exactly on the first day of the second half. I need no new slips. The same set read through two narrower years tests both the exclusion and the inclusive bounds.

The year has to be settled before sfSetUDT loads the company, so a test body runs too late to choose it cheaply. I could unload the screen in the test, rewrite the year, load the globals again and reopen, but that would repeat most of SetUp and depend on a second load behaving like the first. Giving the fixture constructor the two dates avoids this: SetUp still runs once and in the same order, and only the values in the UPDATE vary.

Another way is to change the date boxes on the open screen. That would test the date control as much as the computation, and it needs the control's own way of being written to. The company's year already reaches the screen as its opening period, so it is the shorter route. I still check MyDate of the box concerned, so that a test fails clearly if the screen opens with some other period.

The constructor's default arguments are the dates SetUp writes today, so a plain MixedRateScreenTest produces the same UPDATE with 2013/10/01 and 2014/09/30. Two small derived fixtures supply the other years: OldRateYearTest passes 2013/10/01 and 2014/03/31, and NewRateYearTest passes 2014/04/01 and 2014/09/30. The comment in SetUp that the period must span both rates is no longer true for these two, so it has to say instead that the given year is the period the screen opens with. The opening comment of the tests should mention the two years as well.

For the year ending 2014/03/31 the numbers can be worked by hand. The purchase of 315,000 contains 315,000 × 4/105 = 12,000 of national tax, and the sale of 1,050,000 gives 40,000. The difference is 28,000, and a quarter of it is 7,000 of local tax. Row 14 of T_消費税付表2 should therefore hold 12,000 in 合計, and row 15 of T_消費税付表1 should hold 7,000. If the April slips leaked in, these two cells would be 43,500 and 32,500 instead.

For the year starting 2014/04/01 the purchase of 540,000 contains 540,000 × 6.3/108 = 31,500, and the sale of 2,160,000 gives 126,000. The difference is 94,500, and 17/63 of it is 25,500. I expect 31,500 in 合計 of row 14, and also in its 税率6．3%適用分 column, because all of the purchase tax then belongs to that rate. With the present fixed year neither situation can be set up at all without rewriting the company inside a test.

The totals alone would not show whether the listings follow the period, since they are probably gathered by a query of their own. Each new test therefore also reads the credit and the debit report back from PDF and looks for the amount that belongs there and for the absence of the one that does not. In the first year 売上高1,050,000 and 仕入高315,000 must appear, while 売上高2,160,000 and 仕入高540,000 must not; in the second year the roles are swapped. I join the pages before searching, so that an absence holds for the whole report and not just for its first page.

I leave the 付表 pages themselves out of these tests. How an empty rate column prints is a matter of layout, and the work table cells already give the amounts. The new tests first require that no prompt appeared and that four reports are shown, because an index into shownReports is only safe after that. The exported files get names of their own, so they do not overwrite the PDFs of the full-year test.

@@ -1,6 +1,7 @@
 // The mixed-rate consumption-tax screen by keys and clicks over the golden company moved to a year
 // spanning 2014-04-01: the issue's mixed anchor set posted as slips, 実行 without and with printer
-// settings, the amount boxes typed and left by keys, and the four reports read back from PDF.
+// settings, the amount boxes typed and left by keys, and the four reports read back from PDF. The
+// same slips are also computed in a year that ends the day before that date and in one starting on it.
 #include <QApplication>
 #include <QTest>
 
@@ -50,12 +51,17 @@
 
 class MixedRateScreenTest : public ::testing::Test {
 public:
+    // The first and last day of the company's year. The default year holds slips of both rates; a
+    // derived fixture gives another one, since the year must be known before SetUp loads the company.
+    explicit MixedRateScreenTest(const char* firstDay = "2013/10/01", const char* lastDay = "2014/09/30")
+        : yearStart(firstDay), yearEnd(lastDay) {}
     void SetUp() override {
         testApp();
         // The year is changed before sfSetUDT loads the company, because the input period is
-        // copied from g会社 further down and must span both tax rates.
+        // copied from g会社 further down: the year given here is the period the screen opens with.
         company.execute(
-            u"UPDATE T_会社情報 SET 会計期間開始日 = #2013/10/01#, 会計期間終了日 = #2014/09/30#"_qs);
+            QStringLiteral("UPDATE T_会社情報 SET 会計期間開始日 = #%1#, 会計期間終了日 = #%2#")
+                .arg(QString::fromLatin1(yearStart), QString::fromLatin1(yearEnd)));
         company.makeCurrent();
         ASSERT_EQ(sfSetUDT(), QString());
         g会社.部門設定 = 2;
@@ -145,6 +151,20 @@
     Goldco company;
     forms::ScriptedServices services;
     QPointer<frm消費税2> screen;
+    const char* yearStart;
+    const char* yearEnd;
+};
+
+// The year ends on the last day of the 5 % rate.
+class OldRateYearTest : public MixedRateScreenTest {
+public:
+    OldRateYearTest() : MixedRateScreenTest("2013/10/01", "2014/03/31") {}
+};
+
+// The year starts on the first day of the 8 % rate.
+class NewRateYearTest : public MixedRateScreenTest {
+public:
+    NewRateYearTest() : MixedRateScreenTest("2014/04/01", "2014/09/30") {}
 };
 
 TEST_F(MixedRateScreenTest, WithoutPrinterSettingsComputesNothing) {
@@ -240,6 +260,43 @@
     const PdfText debit = pdfOf(3, u"tax_v2_debit.pdf"_qs);
     EXPECT_TRUE(debit.pages[0].contains(u"借方消費税税込金額の集計"_qs));
     EXPECT_TRUE(debit.pages[0].contains(u"仕入高540,000"_qs)) << debit.pages[0].toStdString();
+}
+
+// The sale of 2014/03/31 lies on the last day of the year and counts; the April slips do not.
+TEST_F(OldRateYearTest, SlipsAfterTheYearAreLeftOut) {
+    usePrinter();
+    EXPECT_EQ(screen->date(1)->MyDate(), u"2014/03/31"_qs);
+    press(1);
+    ASSERT_TRUE(services.prompts().empty()) << services.prompts()[0].toStdString();
+    // 315,000 × 4/105 = 12,000, and 25 % of 40,000 − 12,000 is 7,000.
+    EXPECT_EQ(value("T_消費税付表2", 14, "合計"), 12000);
+    EXPECT_EQ(value("T_消費税付表1", 15, "合計"), 7000);
+    ASSERT_EQ(screen->shownReports().size(), 4u);
+    const QString credit = pdfOf(2, u"tax_v2_old_rate_credit.pdf"_qs).pages.join(QString());
+    EXPECT_TRUE(credit.contains(u"売上高1,050,000"_qs)) << credit.toStdString();
+    EXPECT_FALSE(credit.contains(u"売上高2,160,000"_qs)) << credit.toStdString();
+    const QString debit = pdfOf(3, u"tax_v2_old_rate_debit.pdf"_qs).pages.join(QString());
+    EXPECT_TRUE(debit.contains(u"仕入高315,000"_qs)) << debit.toStdString();
+    EXPECT_FALSE(debit.contains(u"仕入高540,000"_qs)) << debit.toStdString();
+}
+
+// The sale of 2014/04/01 lies on the first day of the year and counts; the March slips do not.
+TEST_F(NewRateYearTest, SlipsBeforeTheYearAreLeftOut) {
+    usePrinter();
+    EXPECT_EQ(screen->date(0)->MyDate(), u"2014/04/01"_qs);
+    press(1);
+    ASSERT_TRUE(services.prompts().empty()) << services.prompts()[0].toStdString();
+    // 540,000 × 6.3/108 = 31,500, and 17/63 of 126,000 − 31,500 is 25,500.
+    EXPECT_EQ(value("T_消費税付表2", 14, "税率6．3%適用分"), 31500);
+    EXPECT_EQ(value("T_消費税付表2", 14, "合計"), 31500);
+    EXPECT_EQ(value("T_消費税付表1", 15, "合計"), 25500);
+    ASSERT_EQ(screen->shownReports().size(), 4u);
+    const QString credit = pdfOf(2, u"tax_v2_new_rate_credit.pdf"_qs).pages.join(QString());
+    EXPECT_TRUE(credit.contains(u"売上高2,160,000"_qs)) << credit.toStdString();
+    EXPECT_FALSE(credit.contains(u"売上高1,050,000"_qs)) << credit.toStdString();
+    const QString debit = pdfOf(3, u"tax_v2_new_rate_debit.pdf"_qs).pages.join(QString());
+    EXPECT_TRUE(debit.contains(u"仕入高540,000"_qs)) << debit.toStdString();
+    EXPECT_FALSE(debit.contains(u"仕入高315,000"_qs)) << debit.toStdString();
 }
 
 // The boxes are typed and left with Enter (next box), Up (the box before); 一括 chosen by keys.
